The gesture checks in the location window's key tests sit in one long test. The pinch, the slow pinch, the pinch from zero distance and the pan run in sequence, each on what the previous one left behind, so a failure does not say which gesture broke.

Give each of these its own test and keep every present check. Also cover closing the fingers again, a pan that continues over several events, a second pan starting elsewhere, and gestures while no sheet is shown. The gesture tests should also confirm that the location is not marked modified.

The test APinchZoomsAboutItsCentreAndSlowPinchesZoomToo covers four behaviours in one body: an ordinary pinch, a slow pinch whose small steps add up, a pinch that begins at distance 0, and a pan. Its name mentions only the first two. When the pan arithmetic breaks, the report names a pinch test, and the reader has to work out from the line number which gesture is meant.

The sections are also coupled. The check for the pinch that starts at distance 0 expects a scale of 1.08, and that number exists only because the slow pinch before it ended there. If the slow pinch regresses and stops at 1.04, the zero-distance check fails as well, although nothing about zero distances is wrong. One fault then looks like two.

There are gaps in what the sequence covers. In the ordinary pinch the fingers only move apart, from 100 to 150, and in the slow one they go from 100 up to 108. No check brings the fingers together after a pinch has started, so a handler that ignored a shrinking distance would pass. The pan is a single move after its begin event, so nothing shows that a second move continues from the first one.

The test WithoutASheetKeysAndWheelDoNothing leaves gestures out altogether. The controller's header says that none of the key, wheel, gesture and tab-menu handlers acts without a sheet shown, so the gesture handler belongs in this test too. The test also reads only the scale of the first sheet at the end. A stray scroll would change M and leave Z at 1.0, and that would go unnoticed.

The event builder is a lambda local to the long test. As soon as the gestures are split over several tests, and one of them is the test without a sheet, the builder has to live in the fixture. I make it a member called Gesture that fills the TGestureEventInfo, passes it to PaintBox1Gesture and returns the handler's answer. Every use of the lambda already had that handler call wrapped around it, so combining the two shortens each line and loses nothing.

I considered separate helpers for a pinch and for a pan. They would read slightly better, but they would need a third function to fill the record, and the gesture identifiers gZoom and gPan already say which gesture is meant. One helper with the same argument order as the lambda also makes it easy to verify that the moved checks still send the same events.

The present test ends with a check that UndoSessions is empty, and because it stands last it covers all four sections. After a split, each test needs its own. The same header comment promises that these handlers do not mark the location changed either, and the present gesture test does not look at Modified. I therefore put both checks in ExpectNothingRecorded and call it at the end of each gesture test. A TearDown for the whole fixture would also work, but it would extend the requirement to tests about hints and result modes, which is a wider change than the gestures need.

The ordinary pinch keeps its checks: the begin event at 100 returns false and leaves the scale at 1.0, and the event at 150 returns true and gives 1.5 with the sheet point at pixel (500, 200) within one unit. I then send distance 100 again. The ratio is 100 to 150, so 1.5 goes back to 1.0. The result is the same whether the handler measures from the last applied distance or from the begin event. The sheet point is compared with the first one, again with a tolerance of one unit, because coordinates are whole numbers.

The slow pinch moves over with its values intact. Distances 101, 102 and 103 leave the scale at exactly 1.0, 104 gives 1.04, and 105 to 108 end at 1.08. I do not add a slow pinch inwards. The present checks fix the size of step that is too small only for growing distances, so an exact expectation for 97 or 96 would be a guess about how the handler computes its threshold.

The zero-distance case needs some care, because a plain split would weaken it. At present it runs after a pinch that ended at 108, so a handler that kept the old reference on a begin event with distance 0 would zoom by 50 to 108 and be caught. In a fresh test with no earlier pinch, that mistake could go unseen. I therefore begin the new test with a pinch from 100 to 150, which gives 1.5, and only then start one at 0. The event at 50 must still be handled and the scale must stay at 1.5, whereas a kept reference of 150 would give about 0.5.

The same test then starts a third pinch at 50 and moves to 100. The scale should double from 1.5 to 3.0. This shows that an ignored pinch does not block the next one, and that the next one is measured from its own begin event. The present sequence showed the latter only in passing, when the slow pinch started at 100 after the first had ended at 150.

For the pan, the first move stays as it is. At scale 2, going from (100, 100) to (110, 80) gives M of -5 and 10, and LastGestureEventInfo holds 110. A further move to (130, 80) is 20 pixels to the right, so M.X becomes -15 while M.Y stays at 10. A handler that added the whole distance from the begin event each time would subtract 15 from -5 and arrive at -20, which this check catches. A new begin event at (300, 300) must not move the sheet, and a move from there to (300, 280) adds 10 to M.Y, which makes 20. All of these divisions by 2 are exact, so no tolerance is needed.

In the test without a sheet I send a begin and a move event for both a pinch and a pan, and afterwards check that the first sheet still has scale 1.0 and M at (0, 0). I do not check what the handler returns there. The header says that it returns true when the event was handled, but it does not say which answer applies when there is no sheet, so an expectation would rest on an assumption. The two checks on M cover the keys and the wheel of that test as well.

The comment above the fixture describes how tests send their input, so it should mention Gesture next to Enable. No behaviour of the program changes and no existing expectation becomes looser. The one check whose number differs is the zero-distance one, which now expects 1.5 instead of 1.08 because its starting scale is set within the same test, and its tolerance goes from 1e-5 to 1e-6. All the new expectations follow from the ratio and pixel rules that the present checks already establish, or from the header's statement on sheets, undo steps and the modified flag.

@@ -21,8 +21,8 @@
 // view, tabs and hints that result. The fixture builds the window and puts the active sheet at
 // scale 1 with origin (0, 0), so expected positions can be worked out by hand. Most tests then
 // call a handler on W() and read scale Z and position M back through V(). Commands that depend on
-// a menu action are switched with Enable before the key is sent. Several tests also check that
-// moving the view or the tabs records no undo step.
+// a menu action are switched with Enable before the key is sent, and gesture events are sent with
+// Gesture. Several tests also check that moving the view or the tabs records no undo step.
 class KeysTest : public RichWindowTest {
 protected:
     void SetUp() override
@@ -35,6 +35,23 @@
     // while ActiveSheet is null; the test without a sheet reads SheetLijst[0] instead.
     TSheetZoom &V() { return W().ActiveSheet->NetwerkSheet; }
     void Enable(const char *action, bool enabled) { h->Main.Actions[action].Enabled = enabled; }
+    // Sends one event of a pinch (gZoom, the fingers d pixels apart) or of a pan (gPan, d is 0) at
+    // pixel (x, y), and answers whether the window handled it.
+    bool Gesture(TGestureId id, std::int32_t x, std::int32_t y, std::int32_t d, unsigned flags = 0)
+    {
+        TGestureEventInfo e;
+        e.GestureID = id;
+        e.LocationX = x;
+        e.LocationY = y;
+        e.Distance = d;
+        e.Flags = flags;
+        return W().PaintBox1Gesture(e);
+    }
+    void ExpectNothingRecorded()
+    {
+        EXPECT_TRUE(W().UndoSessions.empty());
+        EXPECT_FALSE(W().Modified);
+    }
 };
 
 // A step is fixed in pixels and divided by the scale: at Z 2, 10 pixels are 5 sheet units and 100
@@ -153,7 +170,7 @@
     EXPECT_EQ(W().ActiveResultaat, bTemp);
 }
 
-TEST_F(KeysTest, WithoutASheetKeysAndWheelDoNothing)
+TEST_F(KeysTest, WithoutASheetKeysWheelAndGesturesDoNothing)
 {
     W().ActiveSheet = nullptr;
     Enable("UitzoomenAction", true);
@@ -161,8 +178,14 @@
     W().FormKeyDown(vk::Minus, ssShift);
     EXPECT_FALSE(W().FormMouseWheel(0, 120, 10, 10));
     EXPECT_FALSE(W().FormMouseWheel(ssCtrl, 120, 10, 10));
+    Gesture(gZoom, 500, 200, 100, gfBegin);
+    Gesture(gZoom, 500, 200, 150);
+    Gesture(gPan, 100, 100, 0, gfBegin);
+    Gesture(gPan, 110, 80, 0);
     EXPECT_EQ(W().SelectedTab(), 0);
     EXPECT_FLOAT_EQ(N().SheetLijst[0]->NetwerkSheet.Z, 1.0f);
+    EXPECT_EQ(N().SheetLijst[0]->NetwerkSheet.M.X, 0);
+    EXPECT_EQ(N().SheetLijst[0]->NetwerkSheet.M.Y, 0);
 }
 
 // The distance in pixels is the wheel delta times the square root of the scale, which is then
@@ -220,61 +243,87 @@
 
 // The scale follows the ratio of the finger distances: from 100 to 150 gives 1.5. The begin event
 // only sets the starting distance and changes nothing.
-TEST_F(KeysTest, APinchZoomsAboutItsCentreAndSlowPinchesZoomToo)
-{
-    const auto event = [](TGestureId id, std::int32_t x, std::int32_t y, std::int32_t d,
-                          unsigned flags = 0) {
-        TGestureEventInfo e;
-        e.GestureID = id;
-        e.LocationX = x;
-        e.LocationY = y;
-        e.Distance = d;
-        e.Flags = flags;
-        return e;
-    };
+TEST_F(KeysTest, APinchZoomsInAndOutAboutItsCentre)
+{
     W().SetZoom(1.0, 0, 0);
     const TPoint centre = PixelToSheet(V(), 500, 200);
-    EXPECT_FALSE(W().PaintBox1Gesture(event(gZoom, 500, 200, 100, gfBegin)));
+    EXPECT_FALSE(Gesture(gZoom, 500, 200, 100, gfBegin));
     EXPECT_FLOAT_EQ(V().Z, 1.0f);
-    EXPECT_TRUE(W().PaintBox1Gesture(event(gZoom, 500, 200, 150)));
+    EXPECT_TRUE(Gesture(gZoom, 500, 200, 150));
     EXPECT_NEAR(V().Z, 1.5, 1e-6);
     const TPoint after = PixelToSheet(V(), 500, 200);
     EXPECT_NEAR(after.X, centre.X, 1);
     EXPECT_NEAR(after.Y, centre.Y, 1);
 
-    // A slow pinch: every event differs by one pixel from the one before, but the steps add up.
-    W().SetZoom(1.0, 0, 0);
-    W().PaintBox1Gesture(event(gZoom, 400, 300, 100, gfBegin));
+    // Closing the fingers to 100 again takes the zoom back, about the same centre.
+    EXPECT_TRUE(Gesture(gZoom, 500, 200, 100));
+    EXPECT_NEAR(V().Z, 1.0, 1e-6);
+    const TPoint closed = PixelToSheet(V(), 500, 200);
+    EXPECT_NEAR(closed.X, centre.X, 1);
+    EXPECT_NEAR(closed.Y, centre.Y, 1);
+    ExpectNothingRecorded();
+}
+
+// A slow pinch: every event differs by one pixel from the one before, but the steps add up.
+TEST_F(KeysTest, ASlowPinchZoomsOnceItsStepsAddUp)
+{
+    Gesture(gZoom, 400, 300, 100, gfBegin);
     // These steps are too small to zoom, and must not replace the reference distance of 100. If
     // they did, each event would differ by one pixel only and 104 would never give 1.04.
     for (const std::int32_t d : {101, 102, 103}) {
-        W().PaintBox1Gesture(event(gZoom, 400, 300, d));
+        Gesture(gZoom, 400, 300, d);
     }
     EXPECT_FLOAT_EQ(V().Z, 1.0f);
-    W().PaintBox1Gesture(event(gZoom, 400, 300, 104));
+    Gesture(gZoom, 400, 300, 104);
     EXPECT_NEAR(V().Z, 1.04, 1e-6);
     for (const std::int32_t d : {105, 106, 107, 108}) {
-        W().PaintBox1Gesture(event(gZoom, 400, 300, d));
+        Gesture(gZoom, 400, 300, d);
     }
     EXPECT_NEAR(V().Z, 1.08, 1e-5);
-
-    // A gesture that starts at no distance is ignored.
-    W().PaintBox1Gesture(event(gZoom, 400, 300, 0, gfBegin));
+    ExpectNothingRecorded();
+}
+
+// The first pinch leaves a distance of 150 behind, which the later ones must not use.
+TEST_F(KeysTest, EachPinchStartsAtItsOwnDistanceAndOneFromZeroIsIgnored)
+{
+    Gesture(gZoom, 400, 300, 100, gfBegin);
+    Gesture(gZoom, 400, 300, 150);
+    EXPECT_NEAR(V().Z, 1.5, 1e-6);
+    Gesture(gZoom, 400, 300, 0, gfBegin);
     // The event still counts as handled, but the scale stays: a ratio to a starting distance of 0
     // does not exist.
-    EXPECT_TRUE(W().PaintBox1Gesture(event(gZoom, 400, 300, 50)));
-    EXPECT_NEAR(V().Z, 1.08, 1e-5);
-
-    // Panning scrolls by the finger's movement.
+    EXPECT_TRUE(Gesture(gZoom, 400, 300, 50));
+    EXPECT_NEAR(V().Z, 1.5, 1e-6);
+    // The next pinch works again: from 50 to 100 doubles the scale.
+    Gesture(gZoom, 400, 300, 50, gfBegin);
+    EXPECT_TRUE(Gesture(gZoom, 400, 300, 100));
+    EXPECT_NEAR(V().Z, 3.0, 1e-5);
+    ExpectNothingRecorded();
+}
+
+// The sheet moves with the finger, so M goes the other way: at scale 2, 10 pixels right give -5
+// and 20 pixels up give +10.
+TEST_F(KeysTest, APanScrollsByTheMovementOfTheFinger)
+{
     W().SetZoom(2.0, 0, 0);
-    // The sheet moves with the finger, so M goes the other way: at scale 2, 10 pixels right give
-    // -5 and 20 pixels up give +10.
-    W().PaintBox1Gesture(event(gPan, 100, 100, 0, gfBegin));
-    EXPECT_TRUE(W().PaintBox1Gesture(event(gPan, 110, 80, 0)));
+    Gesture(gPan, 100, 100, 0, gfBegin);
+    EXPECT_TRUE(Gesture(gPan, 110, 80, 0));
     EXPECT_EQ(V().M.X, -5);
     EXPECT_EQ(V().M.Y, 10);
     EXPECT_EQ(W().LastGestureEventInfo.LocationX, 110);
-    EXPECT_TRUE(W().UndoSessions.empty());
+    // The next event goes on from the last position, not from the begin event once more.
+    EXPECT_TRUE(Gesture(gPan, 130, 80, 0));
+    EXPECT_EQ(V().M.X, -15);
+    EXPECT_EQ(V().M.Y, 10);
+    // A new pan that starts elsewhere does not make the sheet jump there.
+    Gesture(gPan, 300, 300, 0, gfBegin);
+    EXPECT_EQ(V().M.X, -15);
+    EXPECT_EQ(V().M.Y, 10);
+    EXPECT_TRUE(Gesture(gPan, 300, 280, 0));
+    EXPECT_EQ(V().M.X, -15);
+    EXPECT_EQ(V().M.Y, 20);
+    EXPECT_FLOAT_EQ(V().Z, 2.0f);
+    ExpectNothingRecorded();
 }
 
 // Related sheets are zero-based indices of the other sheets that show an object of the active one;
